The bounds that `PdfFontCache` records for a face come straight from the font file. When the file has no bold or italic of its own, the toolkit can slant or embolden the outlines itself, and those outlines reach beyond the recorded box. Each Type 3 font object names that box, and PDF viewers may clip or misplace glyphs that leave it. For such made-up bold and italic styles the bounds should leave enough room for the altered outlines. Faces whose file already has the requested style must keep exactly the bounds they have today, and fonts without usable bounds must still report none.

`fontBounds` reads xMin, yMin, xMax and yMax from the font's 'head' table and returns them as the box. `lookUp` stores that box in `face->bounds` when it makes a new `Face`. The values describe the outlines as the font file stores them, and nothing in these lines considers what the toolkit does to the outlines afterwards.

That matters because the outlines come from a `QRawFont` obtained for a requested `QFont`. If the request is italic and only an upright file is installed, Qt usually slants the outlines itself, and for a bold request it can thicken them. `face->outlines` is a copy of `sized.raw` at another pixel size, so it most likely carries the same treatment. The glyphs are then wider, and sometimes taller, than the 'head' table says.

The box is not just informative. The header says that each Type 3 font object of the face names it, so it ends up as the font's bounding box in the PDF. The PDF specification allows an all-zero box to mean that nothing is promised, but it demands an accurate box otherwise and warns of incorrect behaviour when marks fall outside it. A box that is too small is therefore worse than no box, while a box that is somewhat too large still contains every mark.

Take an upright file with 2048 units per em and a 'head' box of xMin -200, yMin -430, xMax 1800, yMax 1950, requested as italic. Today the recorded box is exactly those four numbers. A point near the top right of a wide capital, at (1750, 1900), moves right by 380 units under a slant of one fifth and lands at x = 2130. That is 330 units outside the box.

With the new code the same face gets room for a slant of up to 0.37 per unit of height. The left edge becomes -200 - 159.1 and is rounded outward to -360, and the right edge becomes 1800 + 721.5 and is rounded to 2522. The vertical limits stay at -430 and 1950, because slanting does not change heights. The point at 2130 now lies well inside.

For a bold request on a regular-weight file with the same table, the box grows by a twentieth of an em, which is 102.4 units, on all four sides. The result after rounding is -303, -533, 1903, 2053. If bold and italic are both made up, the growth is applied first and the slant is computed from the grown box. This covers the outlines whether the toolkit thickens before or after it slants.

The obvious alternative is to measure every glyph of the face and unite the boxes. That would be exact, but it means building every outline when a face is first used, and a large East Asian font has tens of thousands of them. The cache exists so that a label job pays only for the glyphs it writes, so I do not want to add that cost to the first label.

Another option is to widen `face->bounds` whenever a glyph turns out to be larger. Then the box would depend on which glyphs had been asked for so far, and two font objects of one face could name different boxes. The header explains that all of them name the same box so that text on one line is extracted as one line. The box therefore has to be settled when the face is made, which is where `lookUp` already sets it.

The amount of slant and emboldening differs between platform font engines, and `QRawFont` has no accessor for either. I therefore use upper limits: 0.37 is slightly above the tangent of 20 degrees, and a twentieth of an em on each side is meant to exceed the usual synthetic emboldening. These are engineering margins rather than values read from the toolkit, so they are named constants with a comment that explains why a generous value is the safe choice.

To know whether a style is made up, I compare what `QRawFont` reports with what the file says about itself. The 'OS/2' table gives italic and oblique flags, a bold flag and a weight class. If that table is absent or too short, the macStyle field at byte 44 of 'head' supplies the italic and bold bits. A file with the bold flag counts as at least `QFont::Bold`, even if its weight class is lower. Emboldening is assumed only for a weight of `QFont::DemiBold` or more that is also heavier than the file's own weight.

This test can err towards a larger box. A variable font whose 'OS/2' table describes a regular default instance, for example, looks lighter than a bold request even though it draws a real bold. The extra room is harmless there, and the heavier instance may well exceed the default box anyway. An unusually low weight class in an old file has the same effect.

Three cases have to keep today's result. A face whose file has the requested style gets neither adjustment, and since the four table values are whole numbers, the final outward rounding returns them unchanged. A font whose 'head' table is too short or holds an inverted box still yields an empty rectangle, because `outlineBounds` returns before it looks at any style. An italic file that is also slanted by request is recognised by its own flag and is not widened.

The key in `lookUp` needs no change, because it already includes the weight and style that `QRawFont` reports. An upright face and a slanted one from the same file therefore get separate `Face` objects with separate bounds, and I state that in a comment because the bounds now depend on it. `PdfCanvas.cpp` keeps calling `font` and `glyph` as before. What it can notice is a larger `bounds` for made-up styles, which is also taller when the weight is made up.

A test should request italic and bold from an application font that ships only a regular file, and check that the bounds of several glyphs, such as a wide capital and a letter with a descender, lie inside `face->bounds`. It should also check that the regular face still has exactly the four values from its 'head' table. The containment check is worth running on each supported platform, since that is where a margin that is too small would show up.

@@ -4,7 +4,28 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
+
+// The most the toolkit is taken to do to the outlines of a file that has no italic or bold of
+// its own. Font engines differ, so these are generous: bounds that are too large still hold
+// every glyph, bounds that are too small may cut glyphs off in a viewer.
+constexpr double kMaxSlant = 0.37;          // shift per unit of height, a little over 20 degrees
+constexpr double kMaxEmbolden = 1.0 / 20.0; // growth on each side, in ems
+
+// Big-endian 16-bit fields of a font table; 0 when the table ends before the field does.
+quint16 unsignedAt(const QByteArray &table, int offset)
+{
+    if (table.size() < offset + 2)
+        return 0;
+    return quint16(quint16(quint8(table[offset])) << 8 | quint8(table[offset + 1]));
+}
+
+double signedAt(const QByteArray &table, int offset)
+{
+    return double(qint16(unsignedAt(table, offset)));
+}
 
 // xMin, yMin, xMax, yMax of the font's 'head' table (signed 16-bit, big-endian, from byte 36).
 QRectF fontBounds(const QRawFont &font)
@@ -12,13 +33,59 @@
     const QByteArray head = font.fontTable("head");
     if (head.size() < 44)
         return QRectF();
-    const auto at = [&head](int offset) {
-        return double(qint16(quint16(quint8(head[offset])) << 8 | quint8(head[offset + 1])));
-    };
-    const double xMin = at(36), yMin = at(38), xMax = at(40), yMax = at(42);
+    const double xMin = signedAt(head, 36), yMin = signedAt(head, 38);
+    const double xMax = signedAt(head, 40), yMax = signedAt(head, 42);
     if (!(xMax > xMin && yMax > yMin))
         return QRectF();
     return QRectF(QPointF(xMin, yMin), QPointF(xMax, yMax));
+}
+
+// The style the font file itself draws, whatever the toolkit was asked for.
+struct FileStyle
+{
+    bool slanted = false;
+    int weight = QFont::Normal;
+};
+
+// From the 'OS/2' table (fsSelection, usWeightClass), or without one from macStyle in 'head'.
+FileStyle fileStyle(const QRawFont &font)
+{
+    FileStyle style;
+    bool bold = false;
+    const QByteArray os2 = font.fontTable("OS/2");
+    if (os2.size() >= 64) {
+        const quint16 selection = unsignedAt(os2, 62);
+        style.slanted = selection & 0x0201; // italic or oblique
+        style.weight = unsignedAt(os2, 4);
+        bold = selection & 0x0020;
+    } else {
+        const quint16 macStyle = unsignedAt(font.fontTable("head"), 44);
+        style.slanted = macStyle & 0x0002;
+        bold = macStyle & 0x0001;
+    }
+    if (bold)
+        style.weight = std::max(style.weight, int(QFont::Bold));
+    return style;
+}
+
+// The font's bounds with room for a slant or a weight the toolkit makes up because the file has
+// none; empty when the font gives no bounds. Rounded outwards to whole font units.
+QRectF outlineBounds(const QRawFont &font)
+{
+    QRectF box = fontBounds(font);
+    if (box.isEmpty())
+        return box;
+    const FileStyle own = fileStyle(font);
+    if (font.weight() >= QFont::DemiBold && font.weight() > own.weight) {
+        const double grow = kMaxEmbolden * font.unitsPerEm();
+        box.adjust(-grow, -grow, grow, grow);
+    }
+    if (font.style() != QFont::StyleNormal && !own.slanted) {
+        // Around the baseline: what is above it moves right, what is below it moves left.
+        box.setLeft(box.left() + kMaxSlant * std::min(box.top(), 0.0));
+        box.setRight(box.right() + kMaxSlant * std::max(box.bottom(), 0.0));
+    }
+    return QRectF(box.toAlignedRect());
 }
 
 } // namespace
@@ -60,6 +127,8 @@
     SizedFont sized;
     sized.raw = QRawFont::fromFont(font);
     if (sized.raw.isValid() && sized.raw.unitsPerEm() > 0) {
+        // Weight and style keep a face the toolkit slants or emboldens apart from the plain one
+        // of the same file: their outlines and bounds differ.
         const QString faceKey = sized.raw.familyName() + QLatin1Char('|') + sized.raw.styleName() +
                                 QLatin1Char('|') + QString::number(sized.raw.weight()) + QLatin1Char('|') +
                                 QString::number(int(sized.raw.style()));
@@ -74,7 +143,7 @@
             face->unitsPerEm = sized.raw.unitsPerEm();
             face->outlines = sized.raw;
             face->outlines.setPixelSize(face->unitsPerEm);
-            face->bounds = fontBounds(sized.raw);
+            face->bounds = outlineBounds(sized.raw);
         }
         sized.face = face;
     }
